The journal benchmark times one changed row posted on its own, which is the case where the recovery journal costs most per row. The price sheet's pastes and price imports change many rows as one change step, and nothing here measures a post inside such a step. Add that measurement for a small and a larger step, with and without the journal, keeping the existing post benchmark comparable with earlier runs.

In each iteration, the timed loop moves to a row of the 200 in the proposal table, edits it, sets its status and two prices, and posts it. No change step is open, so with argument 1 the journal has to put every record on the disk before Post returns. That is the right picture of the proposal window's OK, but it is the worst case per row. In a change step the journal may put the flush off until the step ends, so many rows share one flush. The present numbers cannot show how much that saves, and multiplying Post/1 by a row count would probably overstate the cost of a paste.

I want the step benchmark to do exactly the same work per row as Post, otherwise the two cannot be compared. A second function with its own table and its own loop would repeat the setup and could drift from it. Instead, the existing body becomes PostRows, which takes the number of rows per iteration, and the row change becomes a local lambda, postNext. Post calls PostRows with 1, and PostInAStep passes its second argument. I could also give Post itself a second argument, but that would turn the names Post/0 and Post/1 into longer ones and break comparison with saved results.

With one row, the loop calls postNext directly and opens no ChangeStep. Wrapping the single post as well would be simpler, but then Post would measure the end-of-step path rather than a plain post. With more rows, the ChangeStep lives in the else block, so its destructor runs inside the iteration and the flush at the step's end is timed. If it were declared outside the loop, that flush would fall outside the measurement.

For example, the first iteration of Post/1 changes row 0 to prices 2.25 and 16, both now and afterwards. The first iteration of PostInAStep/1/200 changes rows 0 to 199, with unit prices from 2.25 to 201.25, all in one step. PostInAStep/1/20 changes rows 0 to 19 first and rows 20 to 39 in the next iteration, because row keeps counting across iterations. Having both 20 and 200 helps separate the fixed cost of the flush from the cost of each record, and argument 0 gives the same step without the journal.

The reported time is that of a whole step, so PostInAStep also sets a rows counter to divide by. I avoid SetItemsProcessed because its rate is based on CPU time by default, and waiting for the disk hardly shows there. There is no assertion to add in a benchmark. What should be checked is that Post/0 and Post/1 keep their names, that the four new cases run, and that the journal counter reads 1 where the first argument is 1. If it reads 0 there, the journal has no file and the timing says nothing about its cost.

@@ -44,9 +44,10 @@
   std::vector<Table*> All() { return {&IBpregao, &IBProposta, &IBFornecedor}; }
 };
 
-// The proposal window's OK on a changed row: its prices set, then the post. Arg 0: no journal;
-// 1: the journal keeps it.
-void Post(benchmark::State& state) {
+// Rows changed as the proposal window's OK changes one: its prices set, then the post. A single
+// row in each iteration is posted on its own; more are posted as one change step. First arg 0: no
+// journal; 1: the journal keeps them.
+void PostRows(benchmark::State& state, int rows) {
   ApplyRegionalSettings();
   Tables t;
   t.IBProposta.CreateEmpty();
@@ -66,16 +67,38 @@
   RecoveryJournal journal(StateFolder(), t.All());
   if (state.range(0) == 1) journal.ImportFinished(ProposalFile());
   std::size_t row = 0;
-  for (auto _ : state) {
+  const auto postNext = [&] {
     t.IBProposta.MoveTo(row++ % 200);
     t.IBProposta.Edit();
     t.IBProposta.SetText(status, "COTOU");
     t.IBProposta.SetNumber(unit, 1.25 + static_cast<double>(row));
     t.IBProposta.SetNumber(total, 15 + static_cast<double>(row));
     t.IBProposta.Post();
+  };
+  for (auto _ : state) {
+    if (rows == 1) {
+      postNext();
+    } else {
+      const ChangeStep step(t.IBProposta);  // its end, the journal's flush, is in the time
+      for (int i = 0; i < rows; ++i) postNext();
+    }
   }
   state.counters["journal"] = journal.FileName().empty() ? 0 : 1;
   journal.End();
+}
+
+// The proposal window's OK: one row, on the disk before its post returns.
+void Post(benchmark::State& state) {
+  PostRows(state, 1);
+}
+
+// Many rows changed as one, as a paste or a price import in the price sheet does: the journal
+// flushes their records once, when the step ends. Second arg: the rows of a step; the time is
+// that of the whole step.
+void PostInAStep(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  PostRows(state, rows);
+  state.counters["rows"] = rows;
 }
 
 // The import alone, as exchange_bench measures it, for the ratio below.
@@ -133,6 +156,13 @@
 }
 
 BENCHMARK(Post)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(PostInAStep)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(ImportWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(JournalAtImport)
     ->Arg(0)
